The wheel tests start every continuous control at the middle of its range and stay clear of the limits. Nothing therefore checks what the knob, the value chips and the detune bar do when the wheel runs into an end of the range. A control that wrapped round, or that kept counting past the end, would pass. Please cover both ends on each of these controls: the value should stop at the limit. Except at the lower end of the skewed cutoff range, the first notch back should also move it by one full notch share.

The existing test of continuous controls sets the parameter to normalised 0.5 before it builds the component. Its comment says why: three notches either way move the value by 0.088, so no limit is reached. That is right for measuring the step size, because a clamped step would spoil the comparison. It also means that the behaviour at the limits is outside what this test can see.

The gap matters because a wrong limit is easy to produce. The knob is a rotary control, and a rotary control can wrap from the top of its range to the bottom. A control could also keep its own running position and let it go past the end, so that the user has to turn back several notches before anything moves. With the present start at 0.5, three notches up give about 0.588 in the correct control and in both faulty ones, so the test cannot tell them apart.

I want a separate test and not more rows in the existing one. The existing test expects exactly one gesture per notch, and I cannot assume that for a notch pushed against a limit: a control may reasonably open no gesture when there is nothing to change. Adding a start position and an exception for the gesture count to the existing cases would blur a check that is strict today. The new test asserts only that no gesture stays open and that no value change happens outside one, which must hold whichever way a control treats the idle notch.

Each case starts 0.05 inside an end and sends three notches towards it. A notch is about 0.0293 of the range, so the first one stays inside, the second reaches the limit and the third pushes against it. In most cases one notch then goes the other way, and only the final value is compared. From 0.95 a correct control goes to about 0.979, then 1.0, then 1.0 again, and ends at about 0.9707, which is `1.0 - notchShare`. From 0.05 downwards the same sequence ends at `notchShare`.

That single final value catches both faults. A control that wraps goes from 0.979 to about 0.009, then to about 0.038, and turns back to about 0.009, far from 0.9707. A control that remembers its overshoot stands at about 1.038 internally after three notches and at about 1.009 after the notch back, so the parameter still reads 1.0. That misses the expected value by a whole notch share, which is far more than the tolerance of 1.0e-4. Checking the limit separately before turning back would add little.

The skewed cutoff range needs care at its lower end. There, one notch of the normalised range is probably a very small step in plain units, so rounding in the parameter could swallow part or all of it. A strict expectation for the notch back would then test the parameter's resolution and not the wheel. I leave that notch out for this one case and expect exactly the limit, 0.0. At the upper end the plain step is large, so the skewed chip turns back like the others.

Both tests need to send a signed number of notches to the centre of a component. The existing loop does this inline, and the new test needs it twice per case, so I move it into `turnWheel` in the anonymous namespace. It sends the same events as before: one per notch, at the same point, with the delta negated for a negative count and the modifiers passed through. A count of zero sends nothing, which is what the skewed case relies on. The modifiers default to none, as they do in `UiTestBench::wheel`.

The comment at the top of the file summarises the tests, so it has to mention the ends of the range. The comment about starting at the middle should also point to the new test, so that a reader knows the limits are covered. The production code needs no change, provided that the controls clamp as I expect. The list test already expects the last item to stay put, and this is the matching rule for continuous controls.

@@ -3,7 +3,8 @@
  * processor held by a UiTestBench. Each Control pairs a display name and parameter id with a
  * factory that builds the widget against a given bench. The first test sends whole notches, with
  * or without shift or ctrl, and compares the change of the normalised value with multiples of the
- * knob's notch share, also counting gestures. The other tests check the detune bar's chip text
+ * knob's notch share, also counting gestures. The second runs the same controls into the ends of
+ * their ranges and, in most cases, one notch back. The other tests check the detune bar's chip text
  * after three notches and one-item steps on discrete parameters.
  */
 #include "ui/UiTestBench.h"
@@ -66,6 +67,15 @@
 
 const Control detuneBar { "detune bar", "osc2Detune", [] (UiTestBench& bench) -> std::unique_ptr<juce::Component>
 { return std::make_unique<DetuneBar> (bench.processor.apvts); } };
+
+// Sends one wheel event per notch at the component's centre; a negative count sends the negated
+// notch delta.
+void turnWheel (juce::Component& component, int notches, juce::ModifierKeys mods = {})
+{
+    const auto centre = component.getLocalBounds().getCentre().toFloat();
+    for (int i = 0; i < std::abs (notches); ++i)
+        UiTestBench::wheel (component, centre, notches > 0 ? UiTestBench::wheelNotch : -UiTestBench::wheelNotch, mods);
+}
 } // namespace
 
 TEST (WheelStep, OneNotchMovesTheKnobsShareOfTheRangeOnEveryControl)
@@ -102,23 +112,63 @@
         auto& parameter = bench.parameter (c.control.parameterId);
         // Starting at the normalised middle leaves room for three notches either way (0.5 ± 0.088)
         // without reaching a limit; on a skewed range this plain value is not the arithmetic
-        // middle.
+        // middle. The limits have a test of their own below.
         bench.setValue (c.control.parameterId, parameter.convertFrom0to1 (0.5f));
         auto component = c.control.make (bench);
         const auto before = (double) parameter.getValue();
         // Constructed after the setup, so the value set above is not among the counted changes.
         GestureCounter gestures (parameter);
 
-        const auto centre = component->getLocalBounds().getCentre().toFloat();
-        // One wheel event per notch at the component's centre; a negative count sends the negated
-        // notch delta.
-        for (int i = 0; i < std::abs (c.notches); ++i)
-            UiTestBench::wheel (*component, centre, c.notches > 0 ? UiTestBench::wheelNotch : -UiTestBench::wheelNotch, c.mods);
+        turnWheel (*component, c.notches, c.mods);
 
         const auto what = juce::String (c.control.name) + ", " + juce::String (c.notches) + " notches"
                           + (c.mods.isShiftDown() ? " with shift" : c.mods.isCtrlDown() ? " with ctrl" : "");
         EXPECT_NEAR ((double) parameter.getValue() - before, c.expectedNormalised, 1.0e-4) << what;
         EXPECT_EQ (gestures.begins, std::abs (c.notches)) << what << ": one gesture per notch";
+        EXPECT_EQ (gestures.open, 0) << what;
+        EXPECT_EQ (gestures.changesOutsideGesture, 0) << what;
+    }
+}
+
+TEST (WheelStep, NotchesStopAtTheEndsOfTheRangeAndTurnBackFromThere)
+{
+    struct Case
+    {
+        const Control& control;
+        float from;                  // normalised
+        int notches;                 // positive: up
+        int notchesBack;             // sent after those
+        double expectedNormalised;   // the parameter's normalised value at the end
+    };
+
+    // A notch is about 0.029, so from 0.05 inside an end the second notch reaches it and the third
+    // pushes against it. At the lower end of the skewed range a notch back may be lost in rounding,
+    // so that case only stops there.
+    const Case cases[] = {
+        { knob, 0.95f, 3, -1, 1.0 - notchShare },
+        { knob, 0.05f, -3, 1, notchShare },
+        { chip, 0.95f, 3, -1, 1.0 - notchShare },
+        { chip, 0.05f, -3, 1, notchShare },
+        { skewedChip, 0.95f, 3, -1, 1.0 - notchShare },
+        { skewedChip, 0.05f, -3, 0, 0.0 },
+        { detuneBar, 0.95f, 3, -1, 1.0 - notchShare },
+        { detuneBar, 0.05f, -3, 1, notchShare },
+    };
+
+    for (const auto& c : cases)
+    {
+        UiTestBench bench;
+        auto& parameter = bench.parameter (c.control.parameterId);
+        bench.setValue (c.control.parameterId, parameter.convertFrom0to1 (c.from));
+        auto component = c.control.make (bench);
+        GestureCounter gestures (parameter);
+
+        turnWheel (*component, c.notches);
+        turnWheel (*component, c.notchesBack);
+
+        // Gestures are not counted: a notch against the end has nothing to change.
+        const auto what = juce::String (c.control.name) + ", " + juce::String (c.notches) + " notches into the end";
+        EXPECT_NEAR ((double) parameter.getValue(), c.expectedNormalised, 1.0e-4) << what;
         EXPECT_EQ (gestures.open, 0) << what;
         EXPECT_EQ (gestures.changesOutsideGesture, 0) << what;
     }
